While the preset browser's sort menu is open, the toolbar button gives no sign that the menu belongs to it. Once the pointer moves off the button onto the menu, the frame and chevron fall back to their resting colours, and the chevron still points down as if nothing were open. The button should keep its hovered look for as long as its menu is up, with the chevron pointing up. It should return to normal when the menu closes, whether an order was picked or the menu was dismissed. With the menu closed, its appearance must not change.

The button's look depends on a single input at the moment. paint reads isMouseOver (false) into hovered, passes that to restingBrowserButtonColours, and uses it again to choose between hoveredChevronEntry and chevronEntry. The triangle is always built with its tip below the vertical centre. Nothing in paint knows whether a menu is showing, so the open state cannot be drawn at all.

That matters because of how the popup is used. mouseDown starts the menu with showMenuAsync and returns, and the user then moves the pointer away from the button to reach an item. From then on isMouseOver (false) is false, so the button is painted as idle while its own menu is open. A dropdown usually stays lit and turns its chevron for that period, and this one has a chevron that could carry the same message.

The button therefore needs to remember one fact, from the press until the menu reports its result. A bool member would be the obvious home, but the class declaration is in the header, and this is a private painting detail that no other code needs. juce::Component already carries a property set for this kind of per-component value, so I can keep the flag there under one key and leave the header alone. Two small helpers in the anonymous namespace, one reading the flag and one writing it and repainting, keep the key out of the member functions. A static variable in this file would be wrong, because two browsers can each have a sort button and they would share the state.

The flag goes up just before showMenuAsync, so the callback can only run after it is set. It has to come down in the callback, not in handleSortMenuResult. The header documents that a result of 0, meaning dismissed, does nothing there, so a dismissed menu would leave the button lit if the reset depended on that function. The tests also call handleSortMenuResult directly without any menu, and it should keep meaning only what a pick does. In the callback I clear the flag first and pass the result on afterwards, so the button already has its normal state when a new order triggers a query.

The lifetime rule stays as it is. The callback holds a SafePointer, and a result that arrives after the button has gone must still be dropped, so the null test comes before both the reset and the call. In that case there is no flag left to clear, because the property set goes away with the component.

In paint, the colours now follow a combined condition: the menu is open or the mouse is over the button. The direction of the chevron follows the open flag alone, since hovering must not turn it. A signed offset from the centre to the tip is enough for that, with the two base corners on the opposite side. Take a button 24 pixels tall, so y is 12, and chevronHalfHeight is 2.5. Today the corners are at 9.5 and the tip at 14.5 in every state. With the menu closed the new expressions give the same 9.5 and 14.5. With it open the corners move to 14.5 and the tip to 9.5, so the triangle keeps its size and its centre.

The colours work out in the same way. With the pointer over the menu and off the button, hovered is false today and the chevron takes entry 55, the neutral one. With the flag set it takes entry 54, and the frame and the caption get the hovered set as well. Once the menu has closed and the pointer is elsewhere, entry 55 returns. A few comments need to follow, because they describe a triangle that always points down and colours that depend only on the mouse.

A test should paint the button into an image before a press, while the menu is open and after a dismissal, and check that the first and last images match while the middle one has the chevron turned. The dismissal is the case to pin down, since it is the one where a forgotten reset would show. Whether the existing test setup can open a real popup window still has to be checked.

@@ -4,7 +4,8 @@
  * item ids 1 to 5 onto menuModes by position and ticks the entry equal to the controller's query.
  * A pick goes through handleSortMenuResult, which writes the new order into controller.query and
  * re-runs the online query or the local filters only when the order changed. Hover changes
- * repaint, so the frame and chevron colours follow the mouse.
+ * repaint, so the frame and chevron colours follow the mouse. While the menu is open the button
+ * keeps the hovered colours wherever the mouse is, and its chevron points up.
  */
 #include "ui/presets/PresetBrowserSortButton.h"
 
@@ -26,18 +27,32 @@
                                                      BrowserSortMode::Logical, BrowserSortMode::Newest,
                                                      BrowserSortMode::Oldest };
 
-// The chevron: primary step 6 while hovered, else neutral step 8; it sits in the last 12 pixels of
-// the caption's width.
+// The chevron: primary step 6 while hovered or while the menu is open, else neutral step 8; it sits
+// in the last 12 pixels of the caption's width.
 constexpr std::size_t hoveredChevronEntry = 54;
 constexpr std::size_t chevronEntry = 55;
 constexpr int chevronWidth = 12;
 // Used only for the label's area and is 2 pixels wider than chevronWidth; the chevron's own
 // position is taken from the caption area without this reserve.
 constexpr int chevronReserve = 14;
-// Half extents of the downward triangle, which is 7 pixels wide and 5 tall and centred on the
-// slot's middle.
+// Half extents of the triangle, which is 7 pixels wide and 5 tall and centred on the slot's middle
+// whichever way it points.
 constexpr float chevronHalfWidth = 3.5f;
 constexpr float chevronHalfHeight = 2.5f;
+
+// Component property that is true from a press until the menu it opened reports its result.
+constexpr const char* menuOpenProperty = "sortMenuOpen";
+
+bool isMenuOpen (const juce::Component& button)
+{
+    return (bool) button.getProperties().getWithDefault (menuOpenProperty, false);
+}
+
+void setMenuOpen (juce::Component& button, bool open)
+{
+    button.getProperties().set (menuOpenProperty, open);
+    button.repaint();
+}
 } // namespace
 
 PresetBrowserSortButton::PresetBrowserSortButton (Service::PresetBrowserController& browserController)
@@ -94,21 +109,27 @@
     popupLook.setStyle (ui_core::styles::dropdownMenu().popup);
     auto menu = buildSortMenu();
     menu.setLookAndFeel (&popupLook);
+    setMenuOpen (*this, true);
     // The menu closes itself when the button goes away; a pick arriving after that is dropped.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this),
                         [safeThis = juce::Component::SafePointer<PresetBrowserSortButton> (this)] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->handleSortMenuResult (result);
+                            if (safeThis == nullptr)
+                                return;
+                            // Cleared here because a dismissal (0) must end the open look too.
+                            setMenuOpen (*safeThis.getComponent(), false);
+                            safeThis->handleSortMenuResult (result);
                         });
 }
 
 void PresetBrowserSortButton::paint (juce::Graphics& g)
 {
     // The hover state picks both the frame colours and the chevron colour, which is why mouseEnter
-    // and mouseExit only repaint.
-    const bool hovered = isMouseOver (false);
-    const auto colours = restingBrowserButtonColours (hovered);
+    // and mouseExit only repaint. An open menu counts as hovered, since the mouse is then usually
+    // over the menu instead of the button.
+    const bool menuOpen = isMenuOpen (*this);
+    const bool highlighted = menuOpen || isMouseOver (false);
+    const auto colours = restingBrowserButtonColours (highlighted);
     const auto size = getLocalBounds();
     paintBrowserButtonFrame (g, size, colours.fill, colours.outline);
 
@@ -125,11 +146,12 @@
     const auto x = (float) (browserButtonCaptionArea (size).getX() + inner - slot) + (float) slot / 2.0f;
     const auto y = (float) size.getHeight() / 2.0f;
     juce::Path chevron;
-    // The apex points down: both upper corners sit 2.5 above the vertical centre and the tip sits
-    // 2.5 below it.
-    chevron.addTriangle (x - chevronHalfWidth, y - chevronHalfHeight, x + chevronHalfWidth,
-                         y - chevronHalfHeight, x, y + chevronHalfHeight);
-    g.setColour (ui_core::tokens::colors()[hovered ? hoveredChevronEntry : chevronEntry]);
+    // The tip sits 2.5 below the vertical centre, or 2.5 above it while the menu is open; the other
+    // two corners sit 2.5 from the centre on the opposite side.
+    const auto tipOffset = menuOpen ? -chevronHalfHeight : chevronHalfHeight;
+    chevron.addTriangle (x - chevronHalfWidth, y - tipOffset, x + chevronHalfWidth, y - tipOffset, x,
+                         y + tipOffset);
+    g.setColour (ui_core::tokens::colors()[highlighted ? hoveredChevronEntry : chevronEntry]);
     g.fillPath (chevron);
 }
 
